The big digits on the game complete screen are checked with the score 1000 only, and there just the first digit is compared, so a wrong later digit would pass. On neither result screen do the tests look at the big digits of a score with two, three, five, six or eight digits, including whole groups such as 123,456, where a stray leading separator is an easy mistake. Please have both screens checked for scores of these lengths: the right digits, correctly grouped and centred, with nothing drawn beside them. Existing checks must keep their strength.

The game complete case draws 1000 at frame 7 and compares one digit pattern, the one at x = 128, with the glyph for 1. It then asks whether a separator follows that slot and looks at colours over the whole lower area. None of these checks says which digits stand in the three slots after the first. If the zeros came out as eights, the pattern at 128 would still be ".#..#..#..#..#." and the separator would still be there, so the case would pass.

The second gap is the length of the scores. The place of a separator depends on how many digits follow it, so a score whose first group holds one digit exercises only one of three situations. Scores whose first group holds two or three digits are the other two. A full first group deserves particular care, because code that counts digits from the right can easily put a separator in front of the number.

Spelling out more fifteen-character patterns by hand in each case would work, but it is hard to read and easy to get wrong. The glyph table that is needed already exists as the local array font in BigDigitFontAndCommaGlyph. I therefore move it, character for character, to the constants at the top as DigitFont, and let the fixture read a whole score back as text. The glyph case keeps comparing each drawn digit with the same ten strings, so it loses nothing.

The new helper, shownScore, takes the number of digit slots. It puts the first slot at 256 - 32 * slots and steps 64 pixels per slot, which gives x = 128 for four digits, the position that the game complete case already uses. For each slot it compares digitPattern with the ten glyphs and appends the matching digit, then appends a comma when separatorAfterSlot finds something drawn. A pattern that matches no glyph becomes a question mark, so a failure message shows which slot is broken. The ten strings all differ, so a match is never ambiguous.

Take 123456 on the game over screen. Six slots start at x = 64, and the separator belongs after the third slot, at x = 192, so the helper should return "123,456". A stray separator before the first digit would not appear in that string, because the helper looks only after slots. For that reason the new case also requires the area from x = 0 to x = 63 to be black from y = 192 down, and does the same to the right of the last slot. With 46289 the slots start at x = 96 and the text should be "46,289", where today no such score is drawn near these lines.

I draw each score on both screens, since they build their digits from different pieces. The frame matters for the reading, because digitPattern decides by how much of a small box is lit and the pieces are animated. The game complete screen uses frame 7, at which the present case already recognises a digit made of spinners. The game over screen uses frame 0, at which repeller digits are probably read elsewhere in the same way, and a filled disc is the easier shape anyway.

Eight digits is the longest score I include. It starts at x = 0 and ends at the right edge of the 512-pixel screen, so both side areas are empty and their counts are zero by construction. A nine-digit score would start at x = -32, where part of the first digit is clipped and cannot be read back, so the helper is not suited to it. The case of the clipped huge score just before keeps its own hand-written expectations.

The program itself does not change. The expected positions follow from the centring that the 1000 case already relies on, and the grouping is ordinary thousands grouping, so I expect these checks to hold as the program stands. They should pin down the digits, the separators and the empty margins together, because any one of them alone would let a shifted or badly grouped number through.

@@ -26,6 +26,11 @@
 const Rgb SpinnerCCWLilac{128, 128, 240};
 const Rgb DeadlyFrame0{255, 192, 0};
 
+// The dot patterns of the big digits 0 to 9, as digitPattern reads them.
+const char* const DigitFont[10] = {"####.##.##.####", ".#..#..#..#..#.", "###..#####..###", "###..#.##..####",
+                                   "#.##.####..#..#", "####..###..####", "##.#..####.####", "###..#.#..#..#.",
+                                   "####.#####.####", "####.####..#..#"};
+
 // x of a text centred on cx, as the library's centred text places it.
 int centredX(const char* text, int cx) { return cx - 8 * static_cast<int>(std::strlen(text)) / 2; }
 
@@ -63,6 +68,22 @@
   // x would stand (right of the digit's columns, below the digits).
   bool separatorAfterSlot(int slotX) {
     return countOther(bmp(), slotX + 52, 262, slotX + 63, 310, Black) > 0;
+  }
+
+  // The score read back from a result screen: `slots` big digits centred on
+  // x = 256, a ',' after each slot with a separator, '?' for no known digit.
+  std::string shownScore(int slots) {
+    std::string s;
+    for (int i = 0; i < slots; ++i) {
+      const int x = 256 - 32 * slots + 64 * i;
+      const std::string pattern = digitPattern(x, 192);
+      char digit = '?';
+      for (int d = 0; d < 10; ++d)
+        if (pattern == DigitFont[d]) digit = static_cast<char>('0' + d);
+      s += digit;
+      if (separatorAfterSlot(x)) s += ',';
+    }
+    return s;
   }
 
   // The kind of logo piece in the 25 x 25 cell at (x, y), told apart by the
@@ -381,6 +402,28 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(separatorAfterSlot(64 * i), i == 2 || i == 5) << "slot " << i + 1;
 }
 
+TEST_F(Screens, ScoresWithLongerFirstGroupsAreRightOnBothScreens) {
+  // First groups of two and three digits; eight digits fill the whole width.
+  const struct {
+    uint32_t score;
+    const char* text;
+    int slots;
+  } cases[] = {{98u, "98", 2}, {305u, "305", 3}, {46289u, "46,289", 5}, {123456u, "123,456", 6}, {10987654u, "10,987,654", 8}};
+  const struct {
+    ResultScreen which;
+    int frame;
+  } screens[] = {{GameOverScreen, 0}, {GameCompleteScreen, 7}};
+  for (const auto& s : screens)
+    for (const auto& c : cases) {
+      drawResultScreen(bmp(), c.score, s.frame, s.which);
+      EXPECT_EQ(shownScore(c.slots), c.text) << "screen " << s.which;
+      // Nothing beside the number, in particular no leading separator.
+      const int left = 256 - 32 * c.slots, right = 256 + 32 * c.slots;
+      EXPECT_EQ(countOther(bmp(), 0, 192, left - 1, 383, Black), 0) << "screen " << s.which << " score " << c.score;
+      EXPECT_EQ(countOther(bmp(), right, 192, 511, 383, Black), 0) << "screen " << s.which << " score " << c.score;
+    }
+}
+
 TEST_F(Screens, GameCompleteBuildsDigitsFromAnticlockwiseSpinners) {
   drawResultScreen(bmp(), 1000, 7, GameCompleteScreen);
   EXPECT_EQ(digitPattern(128, 192), ".#..#..#..#..#.");
@@ -393,13 +436,10 @@
 }
 
 TEST_F(Screens, BigDigitFontAndCommaGlyph) {
-  const char* const font[10] = {"####.##.##.####", ".#..#..#..#..#.", "###..#####..###", "###..#.##..####",
-                                "#.##.####..#..#", "####..###..####", "##.#..####.####", "###..#.#..#..#.",
-                                "####.#####.####", "####.####..#..#"};
   for (int d = 0; d < 10; ++d) {
     clearToBlack(bmp());
     drawBigDigit(bmp(), d, Repeller, 2, 100, 100, 16, 0);
-    EXPECT_EQ(digitPattern(100, 100), font[d]) << "digit " << d;
+    EXPECT_EQ(digitPattern(100, 100), DigitFont[d]) << "digit " << d;
   }
   // Values without a glyph draw nothing.
   for (int bad : {-1, 10, INT_MIN, INT_MAX}) {
